A registry test plugin built with a QV_KIND outside the five documented kinds compiles today as a geometry serializer. One built with two contradictory definitions for its registration symbol, such as a null pointer and the address of data, silently takes one of them. A test could then pass against the wrong plugin. Both mistakes should stop the build with a clear message, and valid variants should stay unchanged.

The registration symbol is what the host looks up, so a variant is only useful if it exports the symbol its definitions ask for. Two places let that go wrong without a word. The chain that picks `registry_type`, `QV_SYMBOL` and `QV_REGISTER` ends in a plain `#else`, so the geometry serializer is the answer for 5 and also for every number that is not one of the earlier kinds. The chain that picks `QV_REGISTRATION` tests `QV_NULL_REGISTRATION` before `QV_REGISTRATION_HOLDS_DATA`, so when both are defined the order of the conditions decides and the second definition is ignored.

Two inputs show it. With `QV_KIND` set to 6, the present lines define `QV_SYMBOL` as `quorvane_register_geometry_serializer_plugin_v1`, and the plugin builds as though 5 had been given. With the new lines, 6 matches no branch and reaches an `#error`, while 5 gets exactly the three definitions it has now. With `QV_NULL_REGISTRATION` and `QV_REGISTRATION_HOLDS_DATA` both defined, `QV_REGISTRATION` is `nullptr` today. With the new lines the sum of the `defined` terms is 2, which is greater than 1, so the build stops. One of them alone gives 1 and none gives 0, and both pass the check.

I make the last kind an explicit `#elif QV_KIND == 5` instead of adding a separate range check, because the chain then states each kind it knows and a sixth kind cannot be forgotten there. For the symbol, reordering the conditions would only change which definition loses, so I count the definitions and refuse more than one. The count covers all five forms, including `QV_NO_REGISTRATION` and `QV_REGISTRATION_IS_FUNCTION`. Those two are probably resolved by a similar precedence where the symbol is exported, so one check ahead of the `QV_REGISTRATION` chain is better than one check per chain.

`QV_REGISTRATION_THROWS` and `QV_REGISTRATION_THROWS_INT` stay out of the count. They say what the registration function does when it runs, not what the symbol is, and combining one of them with `QV_REGISTRATION_IS_FUNCTION` is meaningful. The list of definitions currently places them in the middle of the five symbol forms, which blurs that difference. I put the five together under a sentence that gives the default and the rule, with the two throwing definitions after them and their descriptions unchanged.

The one thing a caller can notice is a build that now fails, so the compile definitions of the existing plugins still have to be checked for a pair of symbol forms; such a pair would already be testing only one of them. No run-time test can pin this down, since the wrong variant never becomes a plugin. A test would have to be a compilation that is expected to fail: one with kind 6, one with the null and data pair, and beside them a kind 5 build with a single symbol form that must still succeed.

@@ -15,14 +15,17 @@
 //                           override what the metadata record reports
 //   QV_BAD_ABI              the interface record reports another API generation
 //   QV_LAYOUT_VERSION       the interface record reports this layout version
+//   The registration symbol holds a pointer to the registration function, unless one of
+//   the next five gives it another form; two of them together do not build:
 //   QV_NO_REGISTRATION      the registration symbol is missing
 //   QV_NULL_REGISTRATION    the registration symbol holds a null pointer
 //   QV_REGISTRATION_IS_FUNCTION  the registration function itself is exported under the
 //                           symbol's name, instead of a pointer to it
+//   QV_REGISTRATION_HOLDS_DATA   the registration symbol holds the address of data
+//   QV_REGISTRATION_HOLDS_FOREIGN  it holds a function of another library (the C library)
+//
 //   QV_REGISTRATION_THROWS  the registration function throws
 //   QV_REGISTRATION_THROWS_INT   it throws an int, no std::exception
-//   QV_REGISTRATION_HOLDS_DATA   the registration symbol holds the address of data
-//   QV_REGISTRATION_HOLDS_FOREIGN  it holds a function of another library (the C library)
 //   QV_FACTORY_THROWS, QV_FACTORY_THROWS_INT, QV_FACTORY_GIVES_NULL
 //                           the factory bound throws, throws an int or makes nothing
 //   QV_FACTORY_FAILS_ON_CALL  the factory throws on that call (1 for its first) only
@@ -140,10 +143,12 @@
 using registry_type = quorvane::serializers::document_serializer_registry;
 #define QV_SYMBOL quorvane_register_document_serializer_plugin_v1
 #define QV_REGISTER registry_plugin::register_document_serializer
-#else
+#elif QV_KIND == 5
 using registry_type = quorvane::serializers::geometry_serializer_registry;
 #define QV_SYMBOL quorvane_register_geometry_serializer_plugin_v1
 #define QV_REGISTER registry_plugin::register_geometry_serializer
+#else
+#error "QV_KIND is none of the kinds 1 to 5 listed at the top of this file"
 #endif
 // The registry's registration_function (registry_plugin_kinds.cpp checks the two agree).
 using registration_function = void (*)(registry_type&, quorvane::plugin::module const&);
@@ -151,6 +156,14 @@
 [[maybe_unused]] char const not_code[16] = "no code at all";
 
 }  // namespace
+
+// The one registration symbol has one form. With two of these defined, the order of the
+// conditions below would choose between them and the plugin would not be the one asked for.
+#if defined(QV_NO_REGISTRATION) + defined(QV_NULL_REGISTRATION) + \
+    defined(QV_REGISTRATION_IS_FUNCTION) + defined(QV_REGISTRATION_HOLDS_DATA) + \
+    defined(QV_REGISTRATION_HOLDS_FOREIGN) > 1
+#error "more than one definition chooses the form of the registration symbol"
+#endif
 
 #if defined(QV_NULL_REGISTRATION)
 #define QV_REGISTRATION nullptr
